When SDKExportAllocationTest fails, its messages say too little to work from. A sweep mismatch gives the allocation number and prints both exports whole. A clean run with the wrong number of alerts reports only the count. RunAll also resets the dialog engine, which discards the failed script steps and misuse entries that might explain the result.

A failing check should say what that run did: its alerts, failed steps, misuse entries and unused scripts. A differing export should be reported by its sizes and the first differing byte, with a short excerpt. A leak should also give live bytes. What the test accepts must stay the same.

The sweep runs the same export sequence once per allocation number, and each iteration checks output files against the clean run and live blocks against the count taken before. When one of these checks fails, the reader gets the number `n` and the two compared values. That is enough to repeat the iteration, but it does not say what happened in it. The path the run took depends on which allocation failed, so the alerts and the dialog's behaviour are the first things I would want to see.

That information exists for a moment and is then lost. `RunAll` copies the alerts and calls `GetDialogs().Reset()`, whose comment says that it clears scripts, answers and misuse. The reset is needed, because a broken run legitimately leaves such things behind and they must not leak into the next iteration. The host fixture normally fails a test on logged misuse or failed steps, but after this reset those records are gone. I therefore need to take a text record of the run just before the reset and leave the reset itself alone.

I collect that record in a helper that `RunAll` calls right after it copies the alerts, and store it in a member beside `fHeader`. It gives the number of dialogs made and scripts still queued, then one line for each alert, failed step and misuse entry. Changing the return type of `RunAll` to a struct would also work, but the callers use the alert vector directly, and a member that always describes the last run is the smaller change. The member is assigned whole each time, so nothing from an earlier iteration can remain in it.

The clean run needs the record most. Suppose the dialog script stops at a step and only one alert appears. Today `ASSERT_EQ(clean.size(), 2u)` reports 1 against 2 and nothing else. With the record appended, the same failure also shows the text and advice of the one alert that did appear, and the failed step with its reason if the engine logged one. The two `ASSERT_FALSE` checks on `wiki` and `methods` get the same text, because an empty file raises the same question.

Inside the sweep I prefer one `SCOPED_TRACE` to appending the record to every check. The trace is attached to any check that fails after it in that iteration, so the separate `<< n` suffixes are no longer needed. It has to come after `RunAll`, because only then does the member describe the current run. It names the failing allocation and how many allocations the run made. For `n` equal to 5 in a run that makes 40, it reads "failing allocation 5 of 40 in this run". In an iteration where `n` lies beyond the last allocation, the first number is larger than the second, which shows that no failure was injected there.

To print that count I compute it once and derive `reached` from it. The present condition is that `AllocationCount()` is at least `before + n`. Comparing the difference from `before` with `n` is the same condition, so the sweep stops at the same point as today.

The file comparisons have the opposite problem, since they print too much. `EXPECT_EQ` on two strings prints both values, and these are complete exports. The interesting failure is a truncated file, where the useful facts are the length and the place where it stops. I use a small function that returns an `AssertionResult`. It succeeds on exactly the same equality, and on a mismatch it reports both sizes, the first differing offset and up to 60 bytes of each text from there.

Take a `w.xml` of 100 bytes that is a correct prefix of a clean file of 4000 bytes. The present check prints all 4100 bytes and leaves the reader to find the end. The new message says "100 bytes instead of 4000, parting at byte 100", followed by an empty excerpt and the next 60 bytes of the clean file. An output that is empty or longer than the clean one also works, because the search stops at the end of the shorter text and `substr` accepts an offset equal to the size.

The leak check keeps its comparison of live blocks. I add the live bytes before and after to its message, since the difference in bytes often hints at which kind of block was left behind. The strings I build should not disturb that count. The `alerts` vector, with its strings, is already alive when the blocks are compared, so ordinary standard library memory is evidently not taken from the partition.

I do not turn failed steps or misuse into new checks. During the sweep they are an expected result of a half-made dialog, so they belong in the message and not in the verdict. Nothing needs a test of its own here: the existing test pins the behaviour, and it should pass and fail in exactly the same cases as before. The wording can be checked by hand by temporarily altering one expected value.

@@ -22,6 +22,20 @@
 using KorvaneSim::GetDialogs;
 using KorvaneSim::SimDialog;
 using KorvaneSim::SimDialogScript;
+
+// Whether an output is the clean run's, byte for byte. When it is not, the message gives both
+// sizes, the first byte where they part and a short piece of each from there: the outputs are
+// too long to print whole.
+::testing::AssertionResult SameOutput(const std::string& output, const std::string& whole) {
+    if (output == whole) return ::testing::AssertionSuccess();
+    constexpr size_t kShownBytes = 60;
+    size_t at = 0;
+    while (at < output.size() && at < whole.size() && output[at] == whole[at]) ++at;
+    return ::testing::AssertionFailure()
+           << output.size() << " bytes instead of " << whole.size() << ", parting at byte " << at << ": "
+           << ::testing::PrintToString(output.substr(at, kShownBytes)) << " instead of "
+           << ::testing::PrintToString(whole.substr(at, kShownBytes));
+}
 
 class SDKExportAllocationTest : public SDKReferenceFixture {
 protected:
@@ -62,46 +76,69 @@
         Choose(Path("l.txt"));
         ShowModules::ExportModuleLists(0);
         std::vector<KorvaneSim::SimAlert> alerts = GetDialogs().Alerts();
+        // Taken before the reset, which forgets all of it.
+        fRunReport = ReportRun();
         // What a broken run left queued goes: scripts, answers, misuse of a half-made dialog.
         GetDialogs().Reset();
         KorvaneSim::GetChoosers().queue.clear();
         KorvaneSim::GetChoosers().runs.clear();
         return alerts;
     }
+    // What the dialog engine saw since its last reset, for the messages of failed checks: the
+    // dialogs made, the scripts no dialog used, the alerts, the failed steps and the misuse.
+    static std::string ReportRun() {
+        const auto& dialogs = GetDialogs();
+        std::string report = std::to_string(dialogs.Dialogs().size()) + " dialogs made, " +
+                             std::to_string(dialogs.QueuedScripts()) + " scripts left unused\n";
+        for (const auto& alert : dialogs.Alerts()) {
+            report += std::string(KorvaneSim::AlertKindName(alert.kind)) + " alert: " + alert.text + " | " +
+                      alert.advice + "\n";
+        }
+        for (const auto& failure : dialogs.Failures()) report += "failed step: " + failure.ToString() + "\n";
+        for (const auto& entry : dialogs.Misuse()) report += "misuse: " + entry + "\n";
+        return report;
+    }
     std::string fHeader;
+    std::string fRunReport;  // ReportRun of the last RunAll
 };
 
 TEST_F(SDKExportAllocationTest, EveryFailedAllocationEndsCleanly) {
     const auto clean = RunAll();
-    ASSERT_EQ(clean.size(), 2u);
+    ASSERT_EQ(clean.size(), 2u) << fRunReport;
     const std::string wiki = ReadFileBytes(Path("w.xml")), methods = ReadFileBytes(Path("m.cs")),
                       list = ReadFileBytes(Path("l.txt"));
-    ASSERT_FALSE(wiki.empty());
-    ASSERT_FALSE(methods.empty());
+    ASSERT_FALSE(wiki.empty()) << fRunReport;
+    ASSERT_FALSE(methods.empty()) << fRunReport;
     KVMM::Partition* partition = Host().MainPartition();
     uint64_t failedRuns = 0;
     SweepAllocationFailures([&](uint64_t n) -> bool {
         const size_t liveBefore = partition->LiveBlocks();
+        const size_t bytesBefore = partition->LiveBytes();
         const uint64_t before = partition->AllocationCount();
         partition->FailNthAllocation(n);
         const auto alerts = RunAll();
-        const bool reached = partition->AllocationCount() >= before + n;
+        const uint64_t made = partition->AllocationCount() - before;
+        const bool reached = made >= n;
         partition->FailNthAllocation(0);
+        // Every check below that fails names the allocation and tells what the run did.
+        SCOPED_TRACE("failing allocation " + std::to_string(n) + " of " + std::to_string(made) +
+                     " in this run\n" + fRunReport);
         for (const auto& alert : alerts) {
             if (alert.text.rfind("Make sure the export XML", 0) == 0) {
-                EXPECT_EQ(ReadFileBytes(Path("w.xml")), wiki) << n;
+                EXPECT_TRUE(SameOutput(ReadFileBytes(Path("w.xml")), wiki));
             }
             if (alert.text == "Done") {
-                EXPECT_EQ(ReadFileBytes(Path("l.txt")), list) << n;
+                EXPECT_TRUE(SameOutput(ReadFileBytes(Path("l.txt")), list));
             }
         }
         // The C# files have no alert of their own: they are whole or not there.
         if (std::filesystem::exists(Path("m.cs"))) {
-            EXPECT_EQ(ReadFileBytes(Path("m.cs")), methods) << n;
+            EXPECT_TRUE(SameOutput(ReadFileBytes(Path("m.cs")), methods));
         } else {
             ++failedRuns;
         }
-        EXPECT_EQ(partition->LiveBlocks(), liveBefore) << "leak at allocation " << n;
+        EXPECT_EQ(partition->LiveBlocks(), liveBefore)
+            << "leak: " << partition->LiveBytes() << " live bytes, " << bytesBefore << " before the run";
         return reached;
     });
     EXPECT_GT(failedRuns, 0u) << "some failure reached the exports";
